A Java exception raised during a map-reduce job does not reliably reach the caller of `execute`. An `OutOfMemoryError` raised while a callback's arguments are being prepared stays pending on the worker thread, and a later exception replaces the one that caused the failure.

I want the first exception of the job to come out of `execute`, whichever thread raised it, even if the job breaks off with a C++ exception. Once one has been raised, new `map`, `reduce` and `midprocess` calls should no longer reach the Java object. `postprocess` should still run, so that Java code can clean up.

Three paths lead from the framework into Java: `map`, `reduce` and `hook`, which serves the three process methods. Each one fetches the JNIEnv of its thread, prepares its arguments, calls `CallBooleanMethod`, and then lets `held_.take(env)` pick up whatever the Java code threw. The whole sequence runs inside `guarded`, which turns a C++ exception into false.

The gap lies in the preparation step. In `reduce`, a null result of `NewObject` leads to `failoutmem`, which raises an `OutOfMemoryError` and throws `std::bad_alloc`. `guarded` catches the C++ exception and returns false, but control never reaches `held_.take(env)`. The Java exception therefore stays pending in the env of that thread. `newarray` probably fails the same way, so `map` has the same hole.

What follows depends on the thread. On a worker, nothing carries the error over to the thread that runs `execute`, so the job ends as an ordinary failure and the caller never learns that memory ran out. On the executing thread the error stays pending while the framework goes on, and the next hook calls `CallBooleanMethod` with an exception pending, which JNI does not allow.

The second weakness is which exception survives. `HeldException` keeps the last one it takes. The framework calls `postprocess` even after an earlier step has failed, and a cursor scan maps all the records before it reports the failure. A cleanup error in `postprocess` can therefore replace the exception that explains why the job went wrong.

Take a cursor scan over three records with the keys a, b and c, where the Java `map` throws an exception whose message is the key. Under the present lines Java `map` runs three times, each exception replaces the one before it, and the caller gets "c". With the new lines the first call raises "a" and `raised_` becomes true. The calls for b and c then return false without touching Java, and the caller gets "a".

Now take a parallel reduce in which `NewObject` returns null on a worker. Today the `OutOfMemoryError` stays on that worker and `reduce` returns false. With the new lines the body still ends through `std::bad_alloc`, but `callback` then calls `hold(env)`, which moves the error into `held_` and clears it on the worker. The error can then be raised on the thread that runs `execute`.

I want one route into Java instead of repairs in three places. `callback` fetches the env, runs a body under its own `guarded`, and calls `hold` once the body has ended, however it ended. `invoke` marks the thread with `JavaCallback`, makes the call and holds an exception at once. That second point matters for `reduce`, because it must set the iterator's pointer back to 0 after the call, and that field access must not run with an exception pending.

Both helpers return false whenever an exception was there. At present `map`, `reduce` and `hook` return `rv` even after an exception, although JNI gives that value no meaning in that case. Most virtual machines probably deliver zero, but the result of a failed callback should not rest on that.

To make the first exception win, I use an atomic flag with `exchange`. Asking `held_.held()` before taking would leave a window in which two workers both see nothing held, and the later one would overwrite the earlier. With `exchange` exactly one thread sees false and takes its exception, and any other thread only clears its own. Changing `HeldException` itself would be the wrong place, since the visitors and file processors use it too and its rule is that the last one wins.

The same flag stops further work. `map`, `reduce` and `midprocess` test it before they enter Java. A Java call already running on another worker finishes normally, and a worker that read the flag just before it was set still makes its one call. I accept this, because closing that window would need a lock around every callback and would undo the parallelism. `postprocess` does not test the flag, since skipping it would take away the place where Java code releases its resources.

Local references need care too. If the second `newarray` in `map` fails, `jkey` is never deleted, and on an attached worker that reference lives until the thread detaches. A small `LocalRef` class deletes the reference at the end of its scope on every path, and `DeleteLocalRef` is one of the JNI calls allowed while an exception is pending. `PushLocalFrame` would also work, but it can fail itself and would need its own matching guard, so scoped references are simpler here.

Moving the error into `held_` has one consequence that I must handle. If `execute` leaves by a C++ exception, for instance because a thread cannot be created, an `OutOfMemoryError` that used to remain pending on the executing thread would now be dropped along with the held object. The destructor therefore raises whatever is still held, after `detach` and inside `guarded`, because a destructor must not throw. After a normal end `finish` has probably raised the exception already, so nothing is held and the destructor's call has no effect; that is worth checking.

`detach` also becomes simpler. It sets a pending exception aside for the field access and raises it again afterwards, which made sense while a callback could leave one behind. As the Java calls of the job now go through `callback`, none is pending at that point, and the comment has to say so. The comment at the top about threads needs the new rule as well, since it mentions only that an exception is held.

Tests should pin down a cursor scan over several records whose `map` always throws: one Java call to `map`, the first exception out of `execute`, and `postprocess` still called. A second case should let both `map` and `postprocess` throw and expect the exception of `map`. A third should throw from `reduce` with parallel reduction and check that a kept iterator returns null afterwards. The memory failure is hard to provoke reliably from Java, so that path probably rests on review. A `map` that simply returns false must still fail the job without any held exception.

@@ -4,11 +4,16 @@
 // Threads: with the parallel map and reduce options the framework calls map and reduce on its
 // worker threads. Each callback uses the JNIEnv of the thread that makes it (threadenv attaches
 // a worker once and detaches it when it ends), reaches the Java object through a global reference
-// and holds a Java exception in a HeldException shared by all threads of the job.
+// and leaves no Java exception pending on its thread. The first exception of the job, raised by
+// the Java code or while its arguments were prepared, is held in a HeldException shared by all
+// threads and raised again when execute returns; later ones are dropped. Once there was one,
+// new calls of map, reduce and midprocess fail without reaching the Java object; postprocess
+// still reaches it.
 //
 // ptr_ of the Java MapReduce object holds the adaptor only while execute runs, and ptr_ of a
 // ValueIterator only while its reduce call runs; both are set back to 0 then, so that emit and
 // next called at any other time fail cleanly (false, null) instead of reaching freed memory.
+#include <atomic>
 #include <string>
 
 #include "zbjava.h"
@@ -18,6 +23,24 @@
 using zembra::MapReduce;
 
 namespace {
+
+// A local reference, deleted at the end of its scope. On an attached worker thread a reference
+// left behind would keep its object until the thread ends.
+template <typename T>
+class LocalRef {
+ public:
+  LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+  ~LocalRef() {
+    if (ref_) env_->DeleteLocalRef(ref_);
+  }
+  LocalRef(const LocalRef&) = delete;
+  LocalRef& operator=(const LocalRef&) = delete;
+  T get() const { return ref_; }
+
+ private:
+  JNIEnv* env_;
+  T ref_;
+};
 
 class SoftMapReduce : public MapReduce {
  public:
@@ -46,49 +69,37 @@
 
   ~SoftMapReduce() override {
     detach();
+    // Still held only when execute threw, so that finish never ran.
+    guarded<bool>(false, [&] { return held_.rethrow(env_); });
     release();
   }
 
   bool map(const char* kbuf, size_t ksiz, const char* vbuf, size_t vsiz) override {
-    return guarded<bool>(false, [&] {
-      JNIEnv* env = threadenv();
-      jbyteArray jkey = newarray(env, kbuf, ksiz);
-      jbyteArray jvalue = newarray(env, vbuf, vsiz);
-      JavaCallback call;
-      bool rv = env->CallBooleanMethod(self_, midmap_, jkey, jvalue);
-      held_.take(env);
-      env->DeleteLocalRef(jkey);
-      env->DeleteLocalRef(jvalue);
+    if (raised_.load()) return false;
+    return callback([&](JNIEnv* env) {
+      LocalRef<jbyteArray> jkey(env, newarray(env, kbuf, ksiz));
+      LocalRef<jbyteArray> jvalue(env, newarray(env, vbuf, vsiz));
+      return invoke(env, midmap_, jkey.get(), jvalue.get());
+    });
+  }
+
+  bool reduce(const char* kbuf, size_t ksiz, ValueIterator* values) override {
+    if (raised_.load()) return false;
+    return callback([&](JNIEnv* env) {
+      LocalRef<jbyteArray> jkey(env, newarray(env, kbuf, ksiz));
+      LocalRef<jobject> iter(env, env->NewObject(itercls_, iterinit_));
+      if (!iter.get()) failoutmem(env);
+      setptr(env, iter.get(), reinterpret_cast<jlong>(values));
+      bool rv = invoke(env, midreduce_, jkey.get(), iter.get());
+      // The Java code may keep the iterator; its values end with this call.
+      setptr(env, iter.get(), 0);
       return rv;
     });
   }
 
-  bool reduce(const char* kbuf, size_t ksiz, ValueIterator* values) override {
-    return guarded<bool>(false, [&] {
-      JNIEnv* env = threadenv();
-      jbyteArray jkey = newarray(env, kbuf, ksiz);
-      jobject iter = env->NewObject(itercls_, iterinit_);
-      if (!iter) {
-        env->DeleteLocalRef(jkey);
-        failoutmem(env);
-      }
-      setptr(env, iter, reinterpret_cast<jlong>(values));
-      bool rv;
-      {
-        JavaCallback call;
-        rv = env->CallBooleanMethod(self_, midreduce_, jkey, iter);
-        held_.take(env);
-      }
-      // The Java code may keep the iterator; its values end with this call.
-      setptr(env, iter, 0);
-      env->DeleteLocalRef(iter);
-      env->DeleteLocalRef(jkey);
-      return rv;
-    });
-  }
-
   bool preprocess() override { return hook(midpre_); }
-  bool midprocess() override { return hook(midmid_); }
+  bool midprocess() override { return !raised_.load() && hook(midmid_); }
+  // Reaches Java also after an exception, so that the Java code can clean up.
   bool postprocess() override { return hook(midpost_); }
   // The framework's progress messages are not passed to Java.
   bool log(const char*, const char*) override { return true; }
@@ -105,31 +116,52 @@
   }
 
  private:
-  bool hook(jmethodID mid) {
+  // Runs body, which calls the Java job through invoke, with the JNIEnv of the calling thread.
+  // An exception raised outside invoke (an OutOfMemoryError of the arguments) is held once body
+  // has ended, so that none stays pending on the thread; the result is then false.
+  template <typename F>
+  bool callback(F body) {
     return guarded<bool>(false, [&] {
       JNIEnv* env = threadenv();
-      JavaCallback call;
-      bool rv = env->CallBooleanMethod(self_, mid);
+      bool rv = guarded<bool>(false, [&] { return body(env); });
+      return !hold(env) && rv;
+    });
+  }
+
+  // Calls a boolean method of the Java job. An exception it raises is held at once, so that
+  // body may go on using env; the result is then false.
+  template <typename... Args>
+  bool invoke(JNIEnv* env, jmethodID mid, Args... args) {
+    JavaCallback call;
+    bool rv = env->CallBooleanMethod(self_, mid, args...);
+    return !hold(env) && rv;
+  }
+
+  // Clears the pending exception of env, if any, and holds it when it is the first of the job;
+  // true when there was one.
+  bool hold(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return false;
+    if (raised_.exchange(true)) {
+      env->ExceptionClear();
+    } else {
       held_.take(env);
-      return rv;
-    });
-  }
-
-  // Sets ptr_ of the Java job back to 0, once; a pending exception (an OutOfMemoryError on the
-  // way out) is set aside for the field access and raised again.
+    }
+    return true;
+  }
+
+  bool hook(jmethodID mid) {
+    return callback([&](JNIEnv* env) { return invoke(env, mid); });
+  }
+
+  // Sets ptr_ of the Java job back to 0, once. No exception is pending before the field access,
+  // since callback leaves none behind.
   void detach() {
     if (!self_ || detached_) return;
     detached_ = true;
-    jthrowable pending = env_->ExceptionOccurred();
-    if (pending) env_->ExceptionClear();
     guarded<bool>(false, [&] {
       setptr(env_, self_, 0);
       return true;
     });
-    if (pending) {
-      env_->Throw(pending);
-      env_->DeleteLocalRef(pending);
-    }
   }
 
   void release() {
@@ -149,7 +181,8 @@
   jclass itercls_;    // zembra/ValueIterator, a global reference
   jmethodID iterinit_;
   bool detached_ = false;  // ptr_ of the Java job was set back to 0
-  HeldException held_;
+  std::atomic<bool> raised_{false};  // a callback raised an exception; set by any thread
+  HeldException held_;               // the first exception of the job
 };
 
 }  // namespace
